The weak reference tests let the object die before the weak reference does, so a weak reference that is dropped while its object is still alive goes unchecked. It is also not pinned down, outside of a race, that a successful lock really owns the object. Cover both cases, and have the concurrent test confirm that the object is gone before its weak reference is destroyed.

The weak reference tests follow one order of events. In the test just above the concurrent one, `w` is still in use at the closing lines, where both `w.lock()` calls must fail, so the object is already gone when `w` is destroyed. The concurrent test has the same order: `a = nullptr` runs, the workers are joined, and only then does `delete w` run. The opposite order, where a `Weak` is destroyed and its object lives on, is therefore the one that needs a case. It matters because unregistering the entry probably involves a temporary strong reference, and an error there would leave the count wrong or leave the object with an entry whose storage is gone.

The second gap is ownership through a lock. In the concurrent test a worker may hold the last reference, but whether that happens depends on scheduling. A single-threaded test can force it. With `a` and a locked `r`, `counterRef()` must be 2. After `a = nullptr` it must be 1 with `gAlive` still at 1, and only `r = nullptr` brings `gAlive` to 0. I also check that the count is 1 right after the `Weak` is built, because a registered entry must not act as an owner.

For the early-drop case I put the first `Weak` in an inner scope and let it end while `a` is held. Afterwards `gAlive` and `counterRef()` must both be 1. Then I register a second `Weak` on the same object, lock it, release `a` and expect its next lock to fail. This shows that removing one entry leaves the object able to serve a later one. I keep the two weak references one after the other, because support for several entries at the same time is a separate question that still has to be checked in the runtime.

In the concurrent test, the present lines look at `gAlive` only after `delete w`. If the destructor of `Weak` takes and drops a lock of its own, as it probably does, an object that outlived the joins might be released at that point, and the check would still read 0. I therefore check `gAlive` after the joins and before `delete w`, and I also require `w->lock()` to fail there. For an object wrongly left alive until the delete, the present check could see 0, whereas the new one sees 1 and fails. In a correct round both read 0. The existing check after `delete w` stays.

I considered alternating the concurrent rounds between releasing `a` early and keeping it, but that would halve the number of rounds that race the final release. Separate deterministic tests cost nothing there, and a failure in them points straight at the broken step. The new checks need no new helper or include.

@@ -120,6 +120,40 @@
   EXPECT_FALSE(w.lock());
 }
 
+TEST(WeakRef, LockedReferenceOwnsObject) {
+  Ref<Counted> a = makeRef<Counted>();
+  Weak<Counted> w(a);
+  // A registered entry is not an owner.
+  EXPECT_EQ(a->counterRef(), 1u);
+  Ref<Counted> r = w.lock();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(a->counterRef(), 2u);
+  // From here on the reference that came from the lock is the only owner.
+  a = nullptr;
+  EXPECT_EQ(gAlive.load(), 1);
+  EXPECT_EQ(r->counterRef(), 1u);
+  r = nullptr;
+  EXPECT_EQ(gAlive.load(), 0);
+  EXPECT_FALSE(w.lock());
+}
+
+TEST(WeakRef, DroppedBeforeObject) {
+  Ref<Counted> a = makeRef<Counted>();
+  {
+    Weak<Counted> first(a);
+    EXPECT_TRUE(first.lock());
+  }
+  // Unregistering must neither leak a reference nor take the object along.
+  EXPECT_EQ(gAlive.load(), 1);
+  EXPECT_EQ(a->counterRef(), 1u);
+  // The object still serves a later entry, and its end no longer concerns the first one.
+  Weak<Counted> second(a);
+  EXPECT_TRUE(second.lock());
+  a = nullptr;
+  EXPECT_EQ(gAlive.load(), 0);
+  EXPECT_FALSE(second.lock());
+}
+
 TEST(WeakRef, ConcurrentLockAndReleaseNeverResurrects) {
   for (int round = 0; round < 200; ++round) {
     Ref<Counted> a = makeRef<Counted>();
@@ -143,6 +177,9 @@
     // release may come from here or from a worker.
     a = nullptr;
     for (auto& t : ts) t.join();
+    // Checked while w still exists, so that its destructor cannot be what ends the object.
+    EXPECT_EQ(gAlive.load(), 0);
+    EXPECT_FALSE(w->lock());
     // Only after the joins, since the workers use w until they end.
     delete w;
     EXPECT_EQ(gAlive.load(), 0);
